Several documented behaviours of the adverts, the screen and the line component have no check, so a regression would go unnoticed. The advert request test looks for only two of its six requests in the log and leaves out the rewarded video. A video after a skipped one, skipping while paused, a negative screen size, a display's own mode list and pointer change notifications are also unchecked. For the line, a comment promises that hidden points are kept, but nothing verifies it, nor the drawn count at unusual point counts or the published fields. Cover these cases without weakening existing checks.

The need here is coverage rather than a defect. The tests for the adverts, the display and `Line` state promises in their comments and names, and the headers behind them promise a little more, but some assertions stop short. I want each of these promises to fail loudly if someone breaks it, and I want to do that without touching any production code.

The clearest case is the advert test named `EveryRequestIsLoggedAndKept`. It compares the whole list of six request names, but it looks in the log only for "Advert requested: OpenShop" and "Advert requested: Death". If `showPause` kept its request and stopped logging it, the test would still pass. The rewarded video is missing from the list as well, although the header gives "RewardedVideo" as the name it is kept under.

I put the expected names in one vector, compare the kept requests with it, and then loop over the same vector to count the log lines. Each name must give exactly one line through `logLines`, which is stricter than asking whether the text occurs at all. The two existing log checks are absorbed by the loop, since both of their names are in the vector. With "Pause" as the example, the present lines never look for its log line, while the new ones require exactly one "Advert requested: Pause".

The rewarded video has state that outlives a single request: the seconds left and whether the player has skipped. The end of the existing skip test calls `skipRewardedVideo` with nothing showing and expects one log line, but no second video follows. A skip that stuck would therefore end the next video at once, and these lines would not notice.

The first new advert test skips one video, sees its reward, and starts another. The second one must report about 3 seconds left at the start, still be showing after 174 frames, and be granted after 12 more. At 60 frames a second those are 2.9 and 3.1 seconds, so both sides of the three-second limit are held with some slack. I use a tolerance of 0.02 for the starting value, because the test is about a fresh countdown and not about exact floating-point arithmetic. Between the two videos I also check that the seconds left read 0.

Skipping while the game is paused gets its own short test. The platform header says that the video also runs while the game is paused and that the player may skip it, so a time scale of 0 must not swallow the skip. I let 30 frames pass first, so that the skip lands on a video already under way, and I check that the reward arrives on the next frame while `gameTime` stays at 0.

On the screen side, the mode test refuses a width of 0 but never tries a negative size, although the header refuses sizes of 0 or less. I add a height of -1 right after it, with its log text. The checks that already follow, that the mode is still 1920 by 1080 at 90 Hz and that only two changes were heard, then apply to both refusals. Both refused calls ask for full screen, so I also check that the display is still windowed.

The rule for a refresh rate of 0 is "the best for that size". A mode list in rising order cannot tell the highest rate from the last match. I therefore start a display with 1920 by 1080 at 144 Hz listed before the same size at 60 Hz. An implementation that took the last match would choose 60 and fail, while the documented rule gives 144. Asking for 60 explicitly must then give 60, which separates a given rate from an omitted one.

That display gets its list through the harness's `displayModes` argument, which otherwise stays at its default in these tests. It also lets me pin that the list comes back in its own order and that the starting mode is still 1280 by 720 at 60 Hz, windowed. After that I replace the list through `setModes` and check that the current mode stays, and I pass an empty list, which the header says keeps the existing one.

`onModeChange` is exercised by the checks on `heard`, but its sibling `onPointerChange` is not. The window depends on it to apply the cursor state, so a silent hook would leave the getters right and the real cursor wrong. I record the pairs for three real changes: hide, confine, show. The expected sequence is (false, false), (false, true), (true, true), which also shows that changing one flag carries the other along. I leave out repeated identical calls, because the header does not say whether those are announced.

For `Line`, the existing test lowers `pointCount` to 1 and comments that the rest are kept, but it checks only that `drawnCount` is 1. Suppose the positions were cut down at that moment: the present check would still see 1 and pass. Under the new lines, raising the count to 3 must bring back a drawn count of 3 and a third point of (1, 2, 3), which a truncated line cannot give. While the point is hidden, `position(2)` must read as the zero vector.

The limits of `drawnCount` deserve a test of their own, because it takes the smaller of the positions held and the count, with a negative count treated as 0. With a count of 4 and nothing set it gives 0. Setting point 1 makes room for all four, so it gives 4. Raising the count to 6 still gives 4, and a count of -2 gives 0. I read `position` at those counts too, since it has its own bounds checks and should agree with what is drawn.

The last `Line` case concerns `describe`, which publishes only the drawn points. To see that I need a `Describe` that remembers field names, so I write a small collector that overrides the virtual functions and ignores operations and references. I considered going through a state dump, but that would tie the test to a text format that is a separate concern. With two points set and the count lowered to 1, the names must be the count, the width, four colour parts and the three parts of point 0, in that order, with nothing for point 1.

The collector uses `std::function` and `std::string_view`, so I include the standard headers for those along with the ones for the strings, pairs and vectors used here, instead of relying on other headers to bring them in. The new expectations come from the headers' comments and, for `Line`, from its inline code. If one of them fails, the first thing to check is whether the documentation or the implementation is wrong, not how to loosen the assertion.

@@ -16,6 +16,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace lw;
 
@@ -27,6 +32,19 @@
 }
 
 engine::Adverts& adverts(test::Headless& h) { return h.world().facility<engine::Adverts>(); }
+
+// Collects the names of the fields a component publishes, in order.
+struct FieldNames : Describe {
+    std::vector<std::string> names;
+    void field(std::string_view name, int&) override { names.emplace_back(name); }
+    void field(std::string_view name, float&) override { names.emplace_back(name); }
+    void field(std::string_view name, double&) override { names.emplace_back(name); }
+    void field(std::string_view name, bool&) override { names.emplace_back(name); }
+    void field(std::string_view name, std::string&) override { names.emplace_back(name); }
+    void operation(std::string_view, const std::function<void()>&) override {}
+    void ref(std::string_view, const Object*, Ref) override {}
+    void ref(std::string_view, const Component*, Ref) override {}
+};
 
 // The camera rig and the sound were made before the navigation: they still run after it, so a camera that
 // follows a walking agent, and the listener riding on that camera, are where the agent is in the same frame.
@@ -79,10 +97,11 @@
     AdvertService::showStartGame();
     AdvertService::showPause();
     AdvertService::showDeath();
-    EXPECT_EQ(adverts(h).requests(),
-              (std::vector<std::string>{"OpenShop", "Ctrl", "Native", "StartGame", "Pause", "Death"}));
-    EXPECT_TRUE(h.engine().log().contains("Advert requested: OpenShop"));
-    EXPECT_TRUE(h.engine().log().contains("Advert requested: Death"));
+    AdvertService::showRewardedVideo([] {});
+    const std::vector<std::string> expected{"OpenShop", "Ctrl",  "Native",       "StartGame",
+                                            "Pause",    "Death", "RewardedVideo"};
+    EXPECT_EQ(adverts(h).requests(), expected);
+    for (auto& what : expected) EXPECT_EQ(logLines(h, "Advert requested: " + what), 1) << what;
 }
 
 TEST(Adverts, InstantGrantRunsTheRewardOnceWithinTheNextFrame) {
@@ -145,6 +164,41 @@
     AdvertService::skipRewardedVideo(); // nothing to skip: a log line, nothing else
     EXPECT_EQ(logLines(h, "No rewarded video to skip"), 1);
     EXPECT_EQ(granted, 1);
+}
+
+// A skip counts for the video it was pressed on: the next one starts from three seconds again.
+TEST(Adverts, AVideoAfterASkippedOneRunsItsFullTime) {
+    test::Headless h([] {});
+    int granted = 0;
+    AdvertService::showRewardedVideo([&] { ++granted; });
+    h.frames(30);
+    AdvertService::skipRewardedVideo();
+    h.frame();
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(AdvertService::rewardedVideoSecondsLeft(), 0);
+
+    AdvertService::showRewardedVideo([&] { ++granted; });
+    EXPECT_NEAR(AdvertService::rewardedVideoSecondsLeft(), 3, 0.02);
+    h.frames(174); // 2.9 s
+    EXPECT_EQ(granted, 1);
+    EXPECT_TRUE(AdvertService::rewardedVideoShowing());
+    h.frames(12); // 3.1 s
+    EXPECT_EQ(granted, 2);
+    EXPECT_FALSE(AdvertService::rewardedVideoShowing());
+}
+
+TEST(Adverts, SkippingWorksWhilePaused) {
+    test::Headless h([] {});
+    h.engine().setTimeScale(0);
+    int granted = 0;
+    AdvertService::showRewardedVideo([&] { ++granted; });
+    h.frames(30);
+    EXPECT_EQ(granted, 0);
+    AdvertService::skipRewardedVideo();
+    h.frame();
+    EXPECT_EQ(granted, 1);
+    EXPECT_FALSE(AdvertService::rewardedVideoShowing());
+    EXPECT_EQ(h.world().gameTime(), 0);
 }
 
 TEST(Adverts, APendingRewardDiesWithItsScene) {
@@ -181,10 +235,42 @@
     screen::setMode(1920, 1080, false); // no change, nothing to hear
     screen::setMode(0, 720, true);
     EXPECT_TRUE(h.engine().log().contains("Screen mode 0 x 720 refused"));
+    screen::setMode(1920, -1, true);
+    EXPECT_TRUE(h.engine().log().contains("Screen mode 1920 x -1 refused"));
+    EXPECT_FALSE(screen::fullScreen());
     EXPECT_EQ(screen::currentMode(), (ScreenMode{1920, 1080, 90}));
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0], (std::pair{ScreenMode{1920, 1080, 90}, true}));
     EXPECT_EQ(heard[1], (std::pair{ScreenMode{1920, 1080, 90}, false}));
+}
+
+// The list is the display's own, in its own order: the best rate for a size is found wherever it stands.
+TEST(Screen, AGivenModeListKeepsItsOrderAndTheCurrentMode) {
+    const std::vector<ScreenMode> given{{1920, 1080, 144}, {1920, 1080, 60}, {1280, 720, 60}};
+    test::Headless h([] {}, 1, {}, given);
+    EXPECT_EQ(screen::supportedModes(), given);
+    EXPECT_EQ(screen::currentMode(), (ScreenMode{1280, 720, 60}));
+    EXPECT_FALSE(screen::fullScreen());
+    screen::setMode(1920, 1080, false);
+    EXPECT_EQ(screen::currentMode(), (ScreenMode{1920, 1080, 144}));
+    screen::setMode(1920, 1080, false, 60);
+    EXPECT_EQ(screen::currentMode(), (ScreenMode{1920, 1080, 60}));
+
+    const std::vector<ScreenMode> replaced{{800, 600, 75}, {800, 600, 60}};
+    engine::display().setModes(replaced);
+    EXPECT_EQ(screen::currentMode(), (ScreenMode{1920, 1080, 60}));
+    engine::display().setModes({}); // an empty list changes nothing
+    EXPECT_EQ(screen::supportedModes(), replaced);
+}
+
+TEST(Screen, TheWindowHearsPointerChanges) {
+    test::Headless h([] {});
+    std::vector<std::pair<bool, bool>> heard; // visible, confined
+    engine::display().onPointerChange = [&](bool visible, bool confined) { heard.push_back({visible, confined}); };
+    screen::showPointer(false);
+    screen::confinePointer(true);
+    screen::showPointer(true);
+    EXPECT_EQ(heard, (std::vector<std::pair<bool, bool>>{{false, false}, {false, true}, {true, true}}));
 }
 
 // The pointer and the mode belong to the engine: they outlive a scene load, not the engine.
@@ -234,6 +320,44 @@
     EXPECT_EQ(line->drawnCount(), 3u);
     line->pointCount = 1; // fewer points drawn; the rest are kept
     EXPECT_EQ(line->drawnCount(), 1u);
+    EXPECT_EQ(line->position(2), Vec3{});
+    line->pointCount = 3;
+    EXPECT_EQ(line->drawnCount(), 3u);
+    EXPECT_EQ(line->position(2), (Vec3{1, 2, 3}));
+}
+
+TEST(LineComponent, DrawsNoMorePointsThanItHolds) {
+    Line* line = nullptr;
+    test::Headless h([&] {
+        line = &createObject("Rope").add<Line>();
+        line->pointCount = 4;
+    });
+    EXPECT_EQ(line->drawnCount(), 0u); // none given yet
+    line->setPosition(1, {1, 2, 3});   // makes room for all four
+    EXPECT_EQ(line->drawnCount(), 4u);
+    EXPECT_EQ(line->position(0), Vec3{});
+    line->pointCount = 6;
+    EXPECT_EQ(line->drawnCount(), 4u);
+    EXPECT_EQ(line->position(5), Vec3{});
+    line->pointCount = -2;
+    EXPECT_EQ(line->drawnCount(), 0u);
+    EXPECT_EQ(line->position(1), Vec3{});
+}
+
+TEST(LineComponent, PublishesOnlyTheDrawnPoints) {
+    Line* line = nullptr;
+    test::Headless h([&] {
+        line = &createObject("Rope").add<Line>();
+        line->pointCount = 2;
+    });
+    line->setPosition(0, {1, 2, 3});
+    line->setPosition(1, {4, 5, 6});
+    line->pointCount = 1;
+    FieldNames published;
+    line->describe(published);
+    EXPECT_EQ(published.names,
+              (std::vector<std::string>{"pointCount", "width", "color.r", "color.g", "color.b", "color.a",
+                                        "positions.0.x", "positions.0.y", "positions.0.z"}));
 }
 
 } // namespace
